character_requireKind can report success for a kind whose model is already loaded but not ready. After a texture failure, the next call finds the first texture in place and returns 0, although the display lists were never resolved. Releasing such a model also drops uses of textures it never obtained, which can free them under another holder.

A failed texture request should leave nothing held and be tried again on the next call. Running out of memory for the hit mesh or the form's vertex buffers should be reported as KIND_FAIL_MESH or KIND_FAIL_MODEL. A mesh failure alone should still leave the form its buffers.

The centre of this is what character_requireKind does when the kind's model is already there. It builds a missing mesh, resolves textures if the model was loaded without them, binds the form's buffers and returns 0. Each of these steps can fail, but only the texture failure reaches the caller, and only on the first call.

I start with the textures. kind_resolveTextures first calls character_loadKindTextures, which writes the result of texture_getAddress into every entry of the kind's table. When one of them is KIND_TEXTURE_UNRESOLVED, the result is KIND_FAIL_TEXTURES, and kind_resolveTextures returns before it touches a display list. The lists therefore still carry texture ids, while the table already carries a mixture of real addresses and failure marks.

The retry test in character_requireKind looks only at the first entry and asks whether its address is below KIND_TEXTURE_RESOLVED_FROM, which is 0x10000000. After a failure this is false in both possible cases. If the first texture loaded, its address is a heap address far above that limit. If the first texture failed, the entry holds 0x80000000, which is above it as well. So the second call skips the texture step, binds the buffers and returns 0 for a model whose lists still name ids.

An example with two textures makes this concrete. Suppose id 100 loads at 0x80200000 and id 200 fails. Today the first call returns 16 and leaves the addresses 0x80200000 and 0x80000000 in the table. The second call compares 0x80200000 with 0x10000000, does no texture work and returns 0, provided nothing else is missing.

The release side misreads the same mark. character_releaseKindTextures gives back every entry whose address is at least KIND_TEXTURE_RESOLVED_FROM and differs from the id. In the example, the entry for id 200 passes both comparisons, so texture_release(200) is called for a use that was never granted. If another model has obtained texture 200 in the meantime, that call takes away the other model's use, and the texture can be freed while it is still drawn. The comment there says that the function is safe on a model that failed halfway, and for this case it is not.

For the release, I want one predicate that says whether an entry holds a use. It keeps the two existing comparisons and adds that KIND_TEXTURE_UNRESOLVED is not an address. With that, releasing the example's table drops one use of id 100 and none of id 200.

For the retry, the simplest sound rule is that kind_resolveTextures either succeeds or leaves nothing behind. On failure it gives back the textures that did load and sets every address to 0. The existing first-entry test then becomes reliable, because 0 is below the limit, and the next call goes through the texture step again. In the example, the first call still returns 16, but both addresses end at 0 and id 100 has been released once. The second call asks for both textures again and returns 16 or 0 according to what it gets this time.

I considered changing the test in character_requireKind to look for any unresolved entry instead. That alone would not do, because character_loadKindTextures asks for every entry with a counted use. The textures that loaded the first time would be counted twice and released once, so they would never be freed by the counting. Clearing the table after giving the uses back avoids this without changing how the load loop counts.

I also considered clearing the addresses inside character_releaseKindTextures. That function can be called from other files, and a cleared table on a model whose lists are already resolved would make a later call resolve those lists a second time. Whether texture_resolveDisplayList tolerates that would have to be checked. Since the lists are certainly untouched when character_loadKindTextures fails, I clear the table only on that path.

The fresh-load path needs a look too, because kind_abortModel releases the textures after kind_resolveTextures has failed. If the addresses were left in place after being given back, the same use would be dropped twice. With the addresses at 0, the second release finds no entry to act on. The comment above kind_abortModel should say so, since the order of those steps is what it explains.

Next come the two ignored results in character_requireKind. character_buildKindMesh returns non-zero when memory runs out, yet the call discards it, so a character that wants a mesh is told that all is well. character_bindFormModel returns 1 when a private vertex copy cannot be allocated, and that is discarded as well, so the form can be left without buffers while the caller sees 0. The failure codes for these already exist: KIND_FAIL_MESH is 8, and KIND_FAIL_MODEL, which is 1, fits a form that has no vertices to draw from.

The order of these failures matters for what the character keeps. Today a mesh failure does not stop the textures or the buffers, and the character can still be drawn. Returning at once would take that away, and the spawn code, which requires a kind for its mesh and does not look at the result, would leave the form without buffers. So I remember the mesh failure, carry on, and return KIND_FAIL_MESH only at the end. A texture failure still returns before binding, as now, and a failed binding takes precedence over a missing mesh because it is the more serious of the two.

Callers that pass today and meet no shortage see no difference: every step succeeds and the result is still 0. A caller that acts on the result will now see 8 or 1 in the two out-of-memory cases, and 16 again while a texture stays unavailable. Repeating the request costs little, since texture.h says that a released texture is freed only 3 updates later, so a prompt retry probably finds the good ones still in the heap.

A test should load a model without textures, make the second of two textures fail, and require the kind twice with withTextures set. Both calls should return KIND_FAIL_TEXTURES, the first texture's use count should be back at its starting value after each, and a third call with the texture available should return 0 with the lists resolved. Another test should let a different holder take a use of a texture whose entry is marked unresolved, release the kind's textures and find that use intact. Two more should exhaust the heap, one for the mesh, expecting 8 and bound buffers, and one for the private copies, expecting 1.

@@ -67,6 +67,7 @@
 
 enum : s32 {
     KIND_TEXTURE_PRIORITY = 62,
+    KIND_TEXTURE_NOT_ASKED = 0,      // the address of a texture entry that holds nothing
     KIND_HEAP_TAG_TWO_FRAMES = 3,    // freed two frames later, after the lists in flight
     KIND_DATA_ENTRIES = 2,
     KIND_EXPRESSION_SIZE = 10,
@@ -225,26 +226,48 @@
         KindTextureEntry* t = &kindTextures[kind][i];
         t->address = texture_getAddress((s32)t->id, nullptr, KIND_TEXTURE_PRIORITY, 1);
         // The loop goes on after a failure, so the result tells that at least one texture is
-        // missing, not which one. The textures that did load stay held until
-        // character_releaseKindTextures gives them back.
+        // missing, not which one. The entries stay as the loop leaves them: a texture that did load
+        // is held until character_releaseKindTextures gives it back, and a missing one keeps
+        // KIND_TEXTURE_UNRESOLVED, which is a mark and not an address.
         if (t->address == KIND_TEXTURE_UNRESOLVED) result = KIND_FAIL_TEXTURES;
     }
     return result;
+}
+
+// Whether an entry holds a use of its texture. An address below the resolved range, or still equal
+// to the id, means that the texture was not asked for. KIND_TEXTURE_UNRESOLVED lies inside that
+// range by its value, but it is the answer to a failed request, which took no use either.
+static bool kind_holdsTexture(const KindTextureEntry* t) {
+    return t->address >= KIND_TEXTURE_RESOLVED_FROM && t->address != KIND_TEXTURE_UNRESOLVED &&
+           t->address != t->id;
 }
 
 void character_releaseKindTextures(s32 kind) {
     for (u32 i = 0; i < kindTextureCounts[kind]; i++) {
         KindTextureEntry* t = &kindTextures[kind][i];
-        // Entries whose address is below the resolved range, or still equal to the id, took no
-        // texture, so there is nothing to give back. This lets the function run on a model that
+        // Only an entry that holds a texture has a use to give back; a use dropped for any other
+        // would be one that belongs to another holder. This lets the function run on a model that
         // was loaded without textures or failed halfway.
-        if (t->address >= KIND_TEXTURE_RESOLVED_FROM && t->address != t->id) texture_release((s32)t->id);
-    }
-}
-
+        if (kind_holdsTexture(t)) texture_release((s32)t->id);
+    }
+}
+
+// Gives back what a failed load took and empties every entry, so that the table looks as if no
+// texture had been asked for. It must not run once the lists are resolved, because they would keep
+// the addresses of the textures given back.
+static void kind_forgetTextures(s32 kind) {
+    character_releaseKindTextures(kind);
+    for (u32 i = 0; i < kindTextureCounts[kind]; i++) kindTextures[kind][i].address = KIND_TEXTURE_NOT_ASKED;
+}
+
+// Loads the textures and puts their addresses into the lists. When a texture is missing, nothing
+// stays held and the lists keep their ids, so the whole step can be tried again later.
 static s32 kind_resolveTextures(s32 kind) {
     s32 result = character_loadKindTextures(kind);
-    if (result != 0) return result;
+    if (result != 0) {
+        kind_forgetTextures(kind);
+        return result;
+    }
     for (u32 i = 0; i < kindDisplayListCounts[kind]; i++) {
         u32 list = kindDisplayLists[kind][i];
         if (list != 0 && !kind_isSegment(list))
@@ -506,7 +529,9 @@
 
 // Undoes a load that failed after the tables were filled. Textures go first because their table
 // lies inside the block that is freed after them, and the pointers are cleared last because
-// kind_block needs them. Kind data that was already loaded stays for the next try. The code is
+// kind_block needs them. When it was the textures that failed, kind_resolveTextures has emptied
+// their entries already and the release here finds nothing to give back a second time.
+// Kind data that was already loaded stays for the next try. The code is
 // handed back so that callers can return it directly.
 static s32 kind_abortModel(s32 kind, s32 code) {
     if (kindTexCoords[kind] != nullptr) heap_free(kindTexCoords[kind]);
@@ -706,13 +731,17 @@
 // Loads whatever the kind still lacks and then gives the form its vertex buffers.
 // character_bindFormModel takes the kind from the character's form list and not from the argument,
 // so formKinds must already name it. When loading or resolving textures fails, the function
-// returns before any buffer is bound.
+// returns before any buffer is bound. A mesh that cannot be added to a loaded model is reported
+// too, but only at the end, so that the character can still be drawn without it.
 s32 character_requireKind(Character* ch, s32 kind, s32 form, s32 withTextures) {
+    s32 meshResult = 0;
     if (character_isKind(kind) && kindModels[kind] != nullptr) {
-        if (kind_wantsMesh(ch) && kindVertexRuns[kind] == nullptr) character_buildKindMesh(kind);
+        if (kind_wantsMesh(ch) && kindVertexRuns[kind] == nullptr && character_buildKindMesh(kind) != 0)
+            meshResult = KIND_FAIL_MESH;
         // A model may have been loaded earlier without textures. The first entry stands for the
         // whole table: when its address is below the resolved range, the textures and the lists
-        // are resolved now.
+        // are resolved now. This holds after a failed try as well, since kind_resolveTextures then
+        // leaves every entry empty and the next call comes through here again.
         if (withTextures && kindTextureCounts[kind] != 0 &&
             kindTextures[kind][0].address < KIND_TEXTURE_RESOLVED_FROM) {
             s32 result = kind_resolveTextures(kind);
@@ -722,8 +751,10 @@
         s32 result = character_loadKindModel(kind, ch->spawnRecord, withTextures, ch->childFlags);
         if (result != 0) return result;
     }
-    character_bindFormModel(ch, form);
-    return 0;
+    // Without its buffers the form has no vertices to draw from, which weighs more than a missing
+    // mesh, so this failure is the one reported when both occur.
+    if (character_bindFormModel(ch, form) != 0) return KIND_FAIL_MODEL;
+    return meshResult;
 }
 
 // Prepares the kinds a record can turn into, with kind data and behaviour blocks but no models.
